The JSON form of a cached result is spelled out twice, once in writeResult and once in decodeResults. If the two lists of keys ever drift apart, decoding still succeeds and the field comes back empty or 0. The rule that a failed decode returns no partial list is likewise written out separately in decodeReleaseGroups, decodeCoverListing and decodeResults. Please state the cached keys once for both directions, and the rule for failed lists once for the three decoders. Encoded text, decoded values and error texts must stay exactly as they are.

Two rules in this code hold only because separate copies happen to agree. The first is the set of keys in the cached form of a result: writeResult names "ID", "Title", "Artist", "Date", "PrimaryType" and "Score", and decodeResults names the same six again. The second is that a failed decode returns an empty list, which three decoders each implement with their own loop and their own clear call.

The key list is the more dangerous of the two, because a mismatch makes no noise. The comment above writeResult says so itself: a missing member is allowed, so a key renamed in the writer alone does not fail the decode. Suppose someone changes "PrimaryType" to "Type" in writeResult and forgets the reader. A result with PrimaryType "Album" is then written under "Type", decodeResults looks for "PrimaryType", finds no such member, and returns a record whose PrimaryType is "". The error text stays empty, so the caller treats this as a good cache hit.

The keys also matter outside the cache. The metadata handlers call writeResult directly, so the same object form goes out in a web reply. That rules out any change to the names or to their order. What I want is a single description of the form that both directions follow, with the output staying byte for byte what it is now.

Five of the six members are std::string and one is std::int64_t. A small constexpr table that pairs a key with a pointer to a std::string member of Result therefore covers the five texts, and a separate constant, kScoreKey, holds the key of the score. Both functions already handle the texts first and the score last, so a loop over the table followed by one call for Score reproduces the present order in both directions.

I considered a template that passes every member, whatever its type, to a visitor. It would bring the score into the same list, but the reading side calls readString for texts and readInt for the score, so the visitor would need overloads or a type test to choose between them. For one integer that is more machinery than the problem deserves. Six named key constants would be simpler still, but they would leave two hand-written sequences of members, and a newly added member could still be forgotten in one of them.

The other repetition is the loop over the array. Each of the three decoders makes a fresh record, calls a reader on it, clears the list and returns if the reader fails, and otherwise appends the record. Only the record type and the reader differ. A function template, readList, can take the array, the element reader, the list and the error text, and do this once. readReleaseGroup already has the parameters it needs: a JSON value, a record and the error text. The call to readImage in decodeCoverListing passes the same three kinds of argument.

decodeResults has no such element reader, because its checks sit inside the loop. I move them into readCachedResult, which first requires an object, then reads the texts by the table, then the score. The comment about the capitalized keys goes with it, since that is where a reader of the code would wonder why readReleaseGroup is not used again.

I leave the steps before the loop in each decoder. They do not follow one rule: decodeReleaseGroups treats a null reply as a successful search with no results, while decodeResults reports a payload that is not an array. Folding these into a common entry point would need a switch for the strictness, and that would hide a difference that is intended. The part that really is the same starts once there is an array to walk.

As an example of a failing input, take the cached payload [{"ID":"a"},5]. Today the first element is appended, the second is not an object, the error becomes "invalid JSON: a cached result is not an object", and the list is cleared before the return. With the new code readCachedResult sets that same text for the 5 and returns false, and readList clears the list that held the record with ID "a". The caller gets an empty list and the same error.

As an example of encoding, take a result with ID "a", Title "T", Score 95 and the other fields empty. writeResult gives {"ID":"a","Title":"T","Artist":"","Date":"","PrimaryType":"","Score":95}, and walking the table gives exactly this text, because the rows stand in that order and the score is written after them. An empty text is still written, not skipped.

The order of the checks decides which error is reported when an element has several faults. For {"Title":1,"Score":"x"}, the present condition stops at "Title" and never reaches "Score". The loop in readCachedResult also returns at the first text that fails, and it reads the score only when all five texts are fine, so "Title" is still the member named in the error.

One small internal difference remains. Only decodeReleaseGroups reserves space for its list today, whereas readList reserves for whichever list it fills. The array is already parsed in memory at that point, so its size is known and the reservation is proportional to data that exists. No caller can observe this in the values or in the error text.

Sharing the table does not make the keys free to change. Payloads already in a cache carry the old names, and a renamed key would still read as a missing member there. The comment on the table should say this, so that nobody takes the single definition as permission to rename. The opening comment of the file also needs a new ending, because it describes the encoder and decodeResults as a pair that has to agree.

A test should compare the encoded text of a result exactly, with a different value in every field. A round trip alone is no longer enough: if two rows of the table paired the wrong members, say "Title" with Artist and "Artist" with Title, both directions would make the same swap and the round trip would still pass. Besides that, each of the three decoders deserves a case with a valid element followed by a bad one, checking that the error is set and the list is empty.

@@ -3,8 +3,8 @@
  * parses the text into a JSON tree, checks the top level, then walks the array with the member
  * readers, which copy into the records and write the first problem into the shared error text.
  * That text alone decides success, so it must be empty at the start and a failing reader must fill
- * it. A failed decode hands back no partial list. The encoder and decodeResults form a pair that
- * has to agree on its keys.
+ * it. A failed decode hands back no partial list; readList sees to that for all of them. The
+ * encoder and decodeResults take their keys from the same table, so the two cannot drift apart.
  */
 #include "musicmetadata/replies.hpp"
 
@@ -101,6 +101,55 @@
   if (v.is_object()) return &v.get_object();
   if (!v.is_null()) error = "invalid JSON: the reply is not an object";
   return nullptr;
+}
+
+// Reads each element of items with readElement and appends the record to list. The first element
+// that fails empties list again, which keeps a failed decode from looking like a short result;
+// readElement has filled error by then.
+template <class Record>
+void readList(const json::array& items,
+              bool (*readElement)(const json::value&, Record&, std::string&),
+              std::vector<Record>& list, std::string& error) {
+  list.reserve(items.size());
+  for (const json::value& v : items) {
+    Record record;
+    if (!readElement(v, record, error)) {
+      list.clear();
+      return;
+    }
+    list.push_back(std::move(record));
+  }
+}
+
+// The cached form of a result: the text members under their keys, in the order they are written,
+// and after them the score. writeResult and readCachedResult both go by these names. Payloads
+// already in a cache carry them too: after a rename such a payload would still decode, with the
+// field silently empty or 0.
+struct TextMember {
+  std::string_view key;
+  std::string Result::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"ID", &Result::ID},
+    {"Title", &Result::Title},
+    {"Artist", &Result::Artist},
+    {"Date", &Result::Date},
+    {"PrimaryType", &Result::PrimaryType},
+};
+constexpr std::string_view kScoreKey = "Score";
+
+// The capitalized keys are the cache's own form, not the service's "id" and "title", so
+// readReleaseGroup cannot be reused for these objects.
+bool readCachedResult(const json::value& v, Result& r, std::string& error) {
+  if (!v.is_object()) {
+    error = "invalid JSON: a cached result is not an object";
+    return false;
+  }
+  const json::object& o = v.get_object();
+  for (const TextMember& m : kTextMembers) {
+    if (!readString(o, m.key, r.*m.member, error)) return false;
+  }
+  return readInt(o, kScoreKey, r.Score, error);
 }
 
 bool readReleaseGroup(const json::value& v, Result& r, std::string& error) {
@@ -182,24 +231,14 @@
     out.error = std::move(parsed.error);
     return out;
   }
-  // top and groups point into parsed.value, so parsed has to outlive the loop. A null reply or one
+  // top and groups point into parsed.value, so parsed has to outlive readList. A null reply or one
   // without "release-groups" returns here with an empty error, which callers see as a successful
   // search with no results.
   const json::object* top = topObject(parsed.value, out.error);
   if (!top) return out;
   const json::array* groups = arrayMember(*top, "release-groups", out.error);
   if (!groups) return out;
-  out.value.reserve(groups->size());
-  for (const json::value& g : *groups) {
-    Result r;
-    if (!readReleaseGroup(g, r, out.error)) {
-      // Earlier elements may already be in the list; clearing it keeps a failed decode from
-      // looking like a short result.
-      out.value.clear();
-      return out;
-    }
-    out.value.push_back(std::move(r));
-  }
+  readList(*groups, readReleaseGroup, out.value, out.error);
   return out;
 }
 
@@ -214,14 +253,7 @@
   if (!top) return out;
   const json::array* images = arrayMember(*top, "images", out.error);
   if (!images) return out;
-  for (const json::value& v : *images) {
-    CoverImage img;
-    if (!readImage(v, img, out.error)) {
-      out.value.images.clear();
-      return out;
-    }
-    out.value.images.push_back(std::move(img));
-  }
+  readList(*images, readImage, out.value.images, out.error);
   return out;
 }
 
@@ -237,16 +269,11 @@
   return "";
 }
 
-// These keys are also the ones decodeResults looks up. Renaming one here alone would not fail the
-// decode, since a missing member is allowed; the field would silently come back empty or 0.
+// The order of kTextMembers is the order of the keys in the output; the score comes last.
 void writeResult(core::JsonWriter& w, const Result& r) {
   w.beginObject();
-  w.field("ID", r.ID);
-  w.field("Title", r.Title);
-  w.field("Artist", r.Artist);
-  w.field("Date", r.Date);
-  w.field("PrimaryType", r.PrimaryType);
-  w.field("Score", r.Score);
+  for (const TextMember& m : kTextMembers) w.field(m.key, r.*m.member);
+  w.field(kScoreKey, r.Score);
   w.endObject();
 }
 
@@ -269,26 +296,7 @@
     out.error = "invalid JSON: the payload is not an array";
     return out;
   }
-  for (const json::value& v : parsed.value.get_array()) {
-    if (!v.is_object()) {
-      out.error = "invalid JSON: a cached result is not an object";
-      out.value.clear();
-      return out;
-    }
-    // The capitalized keys are the cache's own form, not the service's "id" and "title", so
-    // readReleaseGroup cannot be reused for these objects.
-    const json::object& o = v.get_object();
-    Result r;
-    if (!readString(o, "ID", r.ID, out.error) || !readString(o, "Title", r.Title, out.error) ||
-        !readString(o, "Artist", r.Artist, out.error) ||
-        !readString(o, "Date", r.Date, out.error) ||
-        !readString(o, "PrimaryType", r.PrimaryType, out.error) ||
-        !readInt(o, "Score", r.Score, out.error)) {
-      out.value.clear();
-      return out;
-    }
-    out.value.push_back(std::move(r));
-  }
+  readList(parsed.value.get_array(), readCachedResult, out.value, out.error);
   return out;
 }
 
